`FontPrograms::read` promises that an absent /Length1, /Length2 or /Length3 reads as 0, and that a program is refused when one of these lengths is negative or longer than the program. The font program tests build only one stream, and all its lengths are present and in range, so none of this is tested. Please cover absent lengths, a /Length1 equal to the program's size, and a negative and a one-too-long value for each of the three lengths. These numbers come from untrusted files and reach the Type 1 subsetter, so a silent change here matters.

The present setup adds a single font stream with "/Length1 10 /Length2 20 /Length3 0" over a 67-byte program. All three entries are present, none is negative and none is larger than the program. `FontPrograms::read` documents two more outcomes: a length that is absent comes back as 0, and a negative or overlong length makes it return nothing. With this one stream as input, neither outcome is ever reached, and a regression in either would pass unnoticed.

This matters because the lengths are plain numbers in the stream dictionary, and anyone can write any value there. `Type1Source` takes the same three lengths next to the bytes, so `read` is the natural place to reject impossible ones. The contract is already written in the header, so I only need tests that hold the code to it, with no change to the program itself.

A second test needs a document of its own, and the present setup is long for that: a page tree, a catalog, a write to disk and a guarded open. Copying it would bury the interesting streams under boilerplate. I move those steps into a small function, `open_built`, which takes the context, the builder and the path, and returns the open document. The streams stay in each test, because they are what the test is about, and the caller still drops the document as it does today.

A gtest fixture class would also work, but it would have to own the context, the folder and the document, and the streams would have to be added before the document is opened. That means either a second setup step or one fixed set of streams for all the tests. A function called once the streams are in place is simpler. It leaves the first test with the same objects in the same order: the program stream, then the page tree, then the catalog, written to program.pdf.

For the new test I use the 20-byte program "twenty bytes of font". The limits are computed from `stored.size()`, so the text can change without breaking them. One stream has no length entries, and I expect a program whose three lengths are all 0. Another has /Length1 20, exactly the program's size, and I expect it to be read with `lengths[0]` equal to 20. That is the accepted side of the bound, since the header refuses only a length longer than the program. Without this case, a check that wrongly used "greater or equal" would pass.

The refused side needs six streams: -1 and 21 for each of /Length1, /Length2 and /Length3. Each stream carries only one bad entry and leaves the other two absent, so a failure cannot be hidden by another entry that is refused first. For /Length2 21, for example, the present file has no input at all, whereas the new test requires `read` to return an empty optional. A loop over the three keys builds the streams and keeps their object numbers in a vector, which is why <vector> has to be included. The failure message gives the object number, which is enough to find the key and the value.

The order of destruction needs some care. A `FontProgram` drops its buffer with the context it was read with, so it must not outlive that context. I keep each accepted program in its own block, and it is gone before the document is dropped and well before the context is destroyed. The refused reads return an empty optional in a temporary, so they hold nothing.

I leave out lengths that fit one by one but whose sum exceeds the program. The header speaks of a single length, and a test on the sum would assert something nobody has promised. I also leave out refusals when a decoded buffer is handed in, because the point here is the lengths themselves. The comment at the top of the file describes only the buffer's lifetime, so it gains a sentence about the lengths.

@@ -1,11 +1,13 @@
 // A font program read for subsetting is a view of MuPDF's buffer, not a copy:
 // the program must hold that buffer itself, so that its bytes stay readable
-// after whoever handed the buffer in has dropped it, and after a move.
+// after whoever handed the buffer in has dropped it, and after a move. Its
+// lengths are 0 when absent; one the program cannot have refuses the program.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf_fonts/font_programs.h"
 #include "base/guard.h"
@@ -17,20 +19,26 @@
 
 std::string text_of(fonts::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Completes `pdf` with a catalog and an empty page tree, writes it to `path`
+// and opens it. The caller drops the document.
+pdf_document* open_built(fz_context* ctx, test::PdfBuilder* pdf, const std::string& path) {
+    const int pages = pdf->add("<< /Type /Pages /Kids [] /Count 0 >>");
+    const int root = pdf->add("<< /Type /Catalog /Pages " + test::ref(pages) + " >>");
+    pdf->write(path, root);
+    pdf_document* doc = nullptr;
+    internal::guarded(ctx, [&] { doc = pdf_open_document(ctx, path.c_str()); });
+    return doc;
+}
+
 TEST(FontProgram, HoldsTheBufferItViews) {
     test::TempDir dir;
     test::PdfBuilder pdf;
     const std::string stored = "a program as the file stores it, long enough to be freed on its own";
     const int program_num = pdf.add_stream(stored, "/Length1 10 /Length2 20 /Length3 0");
-    const int pages = pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
-    const int root = pdf.add("<< /Type /Catalog /Pages " + test::ref(pages) + " >>");
-    const std::string path = dir.file("program.pdf");
-    pdf.write(path, root);
 
     internal::Context context;
     fz_context* ctx = context.get();
-    pdf_document* doc = nullptr;
-    internal::guarded(ctx, [&] { doc = pdf_open_document(ctx, path.c_str()); });
+    pdf_document* doc = open_built(ctx, &pdf, dir.file("program.pdf"));
 
     {
         // Decoded from the file by the read.
@@ -63,5 +71,35 @@
     internal::guarded(ctx, [&] { pdf_drop_document(ctx, doc); });
 }
 
+TEST(FontProgram, RefusesLengthsTheProgramCannotHave) {
+    test::TempDir dir;
+    test::PdfBuilder pdf;
+    const std::string stored = "twenty bytes of font";
+    const int absent = pdf.add_stream(stored);
+    const int whole = pdf.add_stream(stored, "/Length1 " + std::to_string(stored.size()));
+    std::vector<int> refused;
+    for (const char* key : {"/Length1 ", "/Length2 ", "/Length3 "}) {
+        refused.push_back(pdf.add_stream(stored, std::string(key) + "-1"));
+        refused.push_back(pdf.add_stream(stored, key + std::to_string(stored.size() + 1)));
+    }
+
+    internal::Context context;
+    fz_context* ctx = context.get();
+    pdf_document* doc = open_built(ctx, &pdf, dir.file("lengths.pdf"));
+    {
+        const std::optional<internal::FontProgram> program = internal::FontPrograms::read(ctx, doc, absent);
+        ASSERT_TRUE(program);
+        for (const size_t length : program->lengths) EXPECT_EQ(length, 0u);
+    }
+    {
+        const std::optional<internal::FontProgram> program = internal::FontPrograms::read(ctx, doc, whole);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->lengths[0], stored.size());
+    }
+    for (const int num : refused)
+        EXPECT_FALSE(internal::FontPrograms::read(ctx, doc, num).has_value()) << "object " << num;
+    internal::guarded(ctx, [&] { pdf_drop_document(ctx, doc); });
+}
+
 }  // namespace
 }  // namespace quirewell
